An HTTP/1.1 client that sends Expect: 100-continue with a request body gets no interim answer from the server, so it holds the body back until it gives up waiting. Tell such a client to go ahead, so its request is not delayed or timed out.

startRead issues a single bhttp::async_read, which completes only when the whole message is in or an error occurs. Nothing looks at the header in between. A client that announces a body and waits for permission to send it therefore waits on the server while the server waits on the client. Many clients send the body anyway after a short pause, but a strict one runs into the readSeconds deadline, and onRead then closes the connection without an answer.

The header has to be seen before the body, so I read it with async_read_header on the same parser_ and buffer_, and let a second read finish the message. Sending the interim line to every client would be simpler, but it would be wrong for those that did not ask, so I check the Expect field, ignoring case, and require version 11 because an HTTP/1.0 client does not understand a 100. Errors from the header read go to onRead as they do today. The deadline is still set once in startRead, so it keeps covering the header, the interim write and the body together.

Take a POST with Content-Length: 5 and Expect: 100-continue whose client holds back "hello". Under the present lines the server sends nothing and keeps waiting for five bytes. With the change it sends "HTTP/1.1 100 Continue" and a blank line, then reads the body and reaches onRead as usual. A GET without a body is already done after its header, so it goes straight to onRead and gets no interim line even if it carries the Expect field.

If the interim write fails, the connection is of no further use and I close it. A test should hold the body until the 100 arrives and then check the final answer. It should also check that a plain POST and an HTTP/1.0 request see no 100, and that a declared length above bodyBytes gets the refusal rather than a 100, since the parser probably reports that limit while reading the header.

@@ -81,9 +81,10 @@
         parser_->header_limit(static_cast<std::uint32_t>(state_.limits.headerBytes));
         parser_->body_limit(state_.limits.bodyBytes);
         stream_.expires_after(std::chrono::seconds(state_.limits.readSeconds));
-        bhttp::async_read(
+        // The header alone first: the client may wait for a 100 before it sends the body.
+        bhttp::async_read_header(
             stream_, buffer_, *parser_,
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
     }
 
     // The refusal is written without keep-alive, so its completion closes the connection.
@@ -126,6 +127,36 @@
     }
 
   private:
+    void onHeader(beast::error_code ec) {
+        // A request without a body is complete with its header.
+        if (ec || parser_->is_done()) {
+            onRead(ec);
+            return;
+        }
+        const auto& message = parser_->get();
+        if (message.version() != 11 ||
+            !beast::iequals(message[bhttp::field::expect], "100-continue")) {
+            readBody();
+            return;
+        }
+        static const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(proceed),
+                          [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                              if (writeError) {
+                                  self->close();
+                                  return;
+                              }
+                              self->readBody();
+                          });
+    }
+
+    // Still under the deadline startRead set, which covers the whole request.
+    void readBody() {
+        bhttp::async_read(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    }
+
     void onRead(beast::error_code ec) {
         // A client hanging up, the idle timeout or a cancelled read ends the connection quietly,
         // with no answer.
